When a picture's width or height is not a multiple of the grid's columns or rows, Zug Grid Map leaves a strip along the right or bottom edge that belongs to no cell. A width of 100 in 3 columns loses its last pixel column, and a grid with more columns than pixels gives cells with no width at all. The cells should cover the whole picture without gaps or overlaps, with sizes differing by at most one pixel per direction. The info text should state the cell size range for such grids. Evenly divided grids must keep their present rectangles and info text.

The problem sits in `get_map_rect`. It computes one cell width `cw` as `m_ui16Width / m_ui16Columns` and one cell height `ch` as `m_ui16Height / m_ui16Rows`, and then it multiplies those by the column and row. Both divisions drop the remainder before the multiplication, so the loss is the same in every cell and adds up across the grid. The comment above the divisions says as much for a width of 100 in 3 columns.

The strip that is lost can be as wide as the number of columns minus one. A width of 100 in 51 columns gives `cw` = 1, so the 51 cells cover 51 pixel columns and the other 49 belong to no cell. If there are more columns than pixels, `cw` is 0 and each cell is an empty rectangle. The same happens with rows, where the lost strip lies at the bottom because rows are counted from the top. An importable whose purpose is to split a picture into cells should not lose part of that picture.

The remedy is to compute the position of each grid line directly instead of multiplying a rounded cell size. Line `i` of `n` cells over a length lies at `length * i / n`, rounded down. Line 0 is always 0 and line `n` is always the full length, so the outermost cells reach the picture's edges. A cell runs from its own line to the next one, and the neighbour starts from that same value, so there can be neither a gap nor an overlap between them.

This formula also keeps the cell sizes balanced. The distance between two neighbouring lines is either `length / n` rounded down or that value plus one, and both sizes occur exactly when there is a remainder. With no remainder, line `i` equals `i` times the cell size, which is what the present code computes. Grids that divide evenly therefore keep their rectangles to the pixel.

I consider two other ways to hand out the remainder. The last column could absorb all of it, but with 100 pixels in 51 columns that makes 50 cells of one pixel and one cell of 50. The first cells could instead get one extra pixel each, which is balanced, but it turns the 100 by 3 case into 34, 33, 33 and moves the start of the second and third cells. Proportional lines give 33, 33, 34, so the first two cells stay where they are and only the last one grows. I prefer the variant that disturbs existing grids less.

Take a 100 x 50 picture with 3 columns and 2 rows, and index 2, the top right cell. At present `cw` is 33 and `ch` is 25, so x runs from 66 to 99 and y from 25 to 50, and pixel column 99 is never part of a cell. With proportional lines the column lines are 0, 33, 66 and 100, so x runs from 66 to 100 while y stays at 25 to 50.

A 10 x 10 picture in 4 x 4 cells shows both directions at once. At present the cells are 2 x 2 and cover 8 x 8 pixels, and index 5, which is column 1 and row 1, gives the corners 2,6, 4,6, 4,8, 2,8. The new lines are 0, 2, 5, 7 and 10. Index 5 then gives 2,5, 5,5, 5,8, 2,8, a cell of 3 x 3. The y values still come from subtracting the line position from the height, so row 0 starts at the top edge and the last row ends at y 0.

The multiplication needs some care with its type. `set_grid` stores whatever `uint16_t` values it receives, and 65535 times 65535 is 4294836225, which does not fit in an `int32_t` but does fit in a `uint32_t`. The helper therefore multiplies in `uint32_t`. Its result never exceeds the length as long as the line number does not exceed the cell count, so the cast back to `uint16_t` loses nothing.

More cells than pixels cannot give each cell a pixel, whatever the rule. A width of 2 in 3 columns gives the lines 0, 0, 1 and 2, so the first column stays empty and the other two get one pixel each. That is still better than three empty columns, because the picture is covered. I do not want to refuse such a grid, since the present code accepts it and a stored document may probably contain one.

Once cell sizes can differ, `get_info` should say so, because the column count and picture size alone no longer tell the user which sizes to expect. For the 100 x 50 example the text becomes "3 x 2 cells of a 100 x 50 picture, cells of 33-34 x 25 pixels". For an even grid such as 2 x 2 on 256 x 256 the text stays as it is. The addition needs a division by both counts, so it has to be skipped when either is zero; a grid with zero columns or rows therefore keeps its present text too.

The helpers can be free functions in an unnamed namespace, since they need only a length and a count and no access to the object. That leaves the class declaration and the virtual slot order alone, and the slot order matters because it is binding for plug-ins. The early return for zero columns, zero rows or an index past the last cell stays ahead of the new divisions, so those callers still get eight zeros.

There is one visible consequence to accept. A document that already uses an uneven grid will show slightly different rectangles after loading, because rectangles are computed on request from the four stored numbers. The numbers themselves do not change meaning, so nothing has to change in how they are stored. In the 100 x 50 example only the last column grows by one pixel, but in a grid with a larger remainder inner cells can also shift, as index 5 of the 10 x 10 grid shows.

Tests should pin down the even case first: index 2 of a 2 x 2 grid on 256 x 256 must still give x from 0 to 128 and y from 0 to 128, with an unchanged info text. Next come the 100 x 50 and 10 x 10 examples with exact corners. A more general check can walk a few uneven grids and assert that each cell's right x equals the next cell's left x, that the last column ends at the width and that the last row ends at y 0. The case of 3 columns on a width of 2 and the info text with a zero count deserve one check each.

@@ -4,11 +4,46 @@
  * create_new and load, or through copy, and save writes them in the order load reads them. The
  * texts from get_info and get_map_name live in member strings, so a returned pointer holds only
  * until the same getter is called again.
+ *
+ * The cells cover the whole picture. Where its width or height is no multiple of the column or
+ * row count, the spare pixels are spread over the grid, so cell sizes differ by at most one pixel
+ * in each direction, and get_info names the sizes that occur.
  */
 #include "grid_map.h"
 
 #include "foundation/chunk_reader.h"
 #include "foundation/chunk_writer.h"
+
+namespace {
+
+// Position of a grid line: line 0 is the start of the picture, line `cells` its end, and cell i
+// lies between lines i and i + 1. The remainder is dropped only after the multiplication, so it
+// does not add up from cell to cell: 100 pixels in 3 cells have their lines at 0, 33, 66 and 100.
+// `cells` must not be 0 and `line` must not exceed it. The product of two 16-bit values fits
+// uint32_t but not int32_t.
+uint16_t cell_edge(uint16_t length, uint16_t cells, int32_t line)
+{
+    return static_cast<uint16_t>(static_cast<uint32_t>(line) * length / cells);
+}
+
+// True when the cells along one direction cannot all have the same size. `cells` must not be 0.
+bool splits_unevenly(uint16_t length, uint16_t cells)
+{
+    return length % cells != 0;
+}
+
+// The cell sizes that cell_edge yields along one direction: "25" for an even split, "33-34" when
+// both sizes occur. `cells` must not be 0.
+std::string cell_size_text(uint16_t length, uint16_t cells)
+{
+    const int32_t smallest = length / cells;
+    std::string text = std::to_string(smallest);
+    if (splits_unevenly(length, cells))
+        text += "-" + std::to_string(smallest + 1);
+    return text;
+}
+
+} // namespace
 
 void ZugGridMapC::copy(EditableBlockC* other)
 {
@@ -23,6 +58,8 @@
     m_ui16Rows = o->m_ui16Rows;
 }
 
+// The width need not be a multiple of the columns, nor the height of the rows: get_map_rect
+// spreads the spare pixels over the cells.
 void ZugGridMapC::set_grid(const char* name, uint16_t width, uint16_t height, uint16_t columns, uint16_t rows)
 {
     m_sName = name ? name : "";
@@ -91,6 +128,14 @@
 {
     m_sInfo = std::to_string(m_ui16Columns) + " x " + std::to_string(m_ui16Rows) + " cells of a " +
               std::to_string(m_ui16Width) + " x " + std::to_string(m_ui16Height) + " picture";
+    // The cell size is added only where the cells differ, for example "cells of 33-34 x 25
+    // pixels" for 3 x 2 cells of a 100 x 50 picture. A grid without cells has no size to name.
+    const bool hasCells = m_ui16Columns != 0 && m_ui16Rows != 0;
+    if (hasCells &&
+        (splits_unevenly(m_ui16Width, m_ui16Columns) || splits_unevenly(m_ui16Height, m_ui16Rows))) {
+        m_sInfo += ", cells of " + cell_size_text(m_ui16Width, m_ui16Columns) + " x " +
+                   cell_size_text(m_ui16Height, m_ui16Rows) + " pixels";
+    }
     return m_sInfo.c_str();
 }
 
@@ -110,23 +155,24 @@
     // bottom-up): lower-left, lower-right, upper-right, upper-left.
     for (int i = 0; i < 8; ++i)
         corners[i] = 0;
-    // The zero tests protect the divisions below; an index past the last cell leaves the caller
-    // eight zeros.
+    // The zero tests protect the divisions below and those in cell_edge; an index past the last
+    // cell leaves the caller eight zeros.
     if (m_ui16Columns == 0 || m_ui16Rows == 0 || index >= get_map_count())
         return;
     const int32_t col = index % m_ui16Columns;
     const int32_t row = index / m_ui16Columns;
-    // Whole-number division drops the remainder: a width of 100 in 3 columns gives cells of 33,
-    // and the last pixel column belongs to no cell.
-    const int32_t cw = m_ui16Width / m_ui16Columns;
-    const int32_t ch = m_ui16Height / m_ui16Rows;
-    const auto x0 = static_cast<uint16_t>(col * cw);
-    const auto x1 = static_cast<uint16_t>((col + 1) * cw);
+    // Neighbouring cells take their common side from the same grid line, so there is no gap and
+    // no overlap, and the last column ends at the picture's width: a width of 100 in 3 columns
+    // gives cells of 33, 33 and 34. With more columns than pixels some cells have no width.
+    const uint16_t x0 = cell_edge(m_ui16Width, m_ui16Columns, col);
+    const uint16_t x1 = cell_edge(m_ui16Width, m_ui16Columns, col + 1);
     // Rows count from the top while y grows upward, hence the subtraction. On a 256 x 256 picture
     // in 2 x 2 cells, index 2 is column 0, row 1: x runs from 0 to 128 and y from 0 to 128, the
     // lower left quarter.
-    const auto y1 = static_cast<uint16_t>(m_ui16Height - row * ch);
-    const auto y0 = static_cast<uint16_t>(m_ui16Height - (row + 1) * ch);
+    // The last row always ends at y 0: a height of 10 in 4 rows has its lines at 0, 2, 5, 7 and
+    // 10 from the top, so row 1 runs from y 5 to y 8 and row 3 from y 0 to y 3.
+    const auto y1 = static_cast<uint16_t>(m_ui16Height - cell_edge(m_ui16Height, m_ui16Rows, row));
+    const auto y0 = static_cast<uint16_t>(m_ui16Height - cell_edge(m_ui16Height, m_ui16Rows, row + 1));
     const uint16_t c[8] = {x0, y0, x1, y0, x1, y1, x0, y1};
     for (int i = 0; i < 8; ++i)
         corners[i] = c[i];
